After a work-order file is refused or the file dialog is cancelled, the operator's natural next step is to open another file. The work-order screen tests stop before that step, so a screen left unable to take a new order would go unnoticed. Cover it for both cases: the new order's caption, line count, first line and moves should be its own.

The test that ends just above the new one finishes in the state a cancelled open leaves behind. It presses MOVE TO POSITION, NEXT LINE and PART CUT, expects `sent()` to be empty, and expects `WorkOrderComplete` to be false. That pins down that the screen does nothing without an order, but not that it works again once there is one. If a cancelled open left the screen permanently without a counted line, those expectations would still hold, because a screen that never moves again also sends nothing.

I want a separate test rather than more steps at the end of that one. The existing test is about what is kept and what is blocked, while recovery is a different promise and deserves its own name when it fails. A loop over `cancelled` runs the same recovery after a refused file and after a cancelled dialog, so the two cases cannot drift apart. `SCOPED_TRACE` tells which of the two failed. Each pass starts by opening Good.csv and stepping to its second line, so the next order has something old to replace: another line position, another user caption and other texts in the boxes.

The order opened afterwards has to differ from Good.csv wherever a leftover could hide. Next.csv therefore has three lines instead of two, the caption "Grade" instead of "Colour", and other lengths, quantities and user values. The line count to expect is 4, since the header row is counted too. Three of the checks look at the same four boxes, so a small fixture helper, `expectLine`, compares number, length, quantity and first user field together and names the line in its trace. Without it the test would repeat four comparisons three times.

Take the cancelled case. Today the checks end with `sent()` equal to `Calls{}`, and no further file is chosen. With the new test, opening Next.csv must show "1", "12.5", "3 of 3" and "oak", and MOVE TO POSITION must send `cmd(0, 12.5 * S)`. NEXT LINE must then show "2", "18", "4 of 4" and "elm", and the next move must send `cmd(0, 18 * S)`. If the line position survived from Good.csv, the first check would show line 2; if the count stayed at zero, the first move would be missing. The refused case expects the same values, after the red box has named line 1 and said that its quantity is out of range.

The moves matter as much as the boxes. The screen takes a move's length from the Length box, but only when a line is counted, so correct texts alone do not prove that the order can be cut. Checking the second line as well shows that stepping works in the new order, not just its first display. The screen itself needs no change for this, as far as I can tell: opening a file probably resets the position and the count whatever came before it.

@@ -54,6 +54,14 @@
   void open(const std::string& path) {
     files.choose(path);
     click(&wo(), "cmdOpenWorkOrder");
+  }
+  // The line shown: its number, length, quantity and first user field.
+  void expectLine(const char* number, const char* length, const char* quantity, const char* user) {
+    SCOPED_TRACE(std::string("line ") + number);
+    EXPECT_EQ(box(0), number);
+    EXPECT_EQ(box(1), length);
+    EXPECT_EQ(box(2), quantity);
+    EXPECT_EQ(box(3), user);
   }
   // What the LOAD keypad leaves: the load move sent, its trim cut due.
   void loaded(double stock, double trim) {
@@ -230,6 +238,36 @@
   EXPECT_FALSE(state().WorkOrderComplete);
 }
 
+// An order opened after a refused file or a cancelled open is taken whole: its own caption and
+// line count, its first line shown, and the moves going to its lengths.
+TEST_F(WorkOrderScreenTest, OpensAnOrderAfterARefusedOrCancelledOne) {
+  recordDrive();
+  wo().Display();
+  for (bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "refused");
+    open(order("Good.csv", "L,Len,Q,Colour\r\n1,24.25,2,red\r\n2,30,1,blue\r\n"));
+    click(&wo(), "cmdNextLine");
+    expectLine("2", "30", "1 of 1", "blue");
+    if (cancelled) {
+      files.cancel();
+      click(&wo(), "cmdOpenWorkOrder");
+    } else {
+      open(order("Bad.csv", "h\r\n1,1,40000\r\n"));
+      EXPECT_EQ(redBox(), "Line 1 of the work order has a quantity out of range.");
+    }
+    open(order("Next.csv", "L,Len,Q,Grade\r\n1,12.5,3,oak\r\n2,18,4,elm\r\n3,40,1,ash\r\n"));
+    EXPECT_EQ(caption("Label2_3"), "Grade");
+    EXPECT_EQ(wo().list().WorkOrderLineCount(), 4);
+    expectLine("1", "12.5", "3 of 3", "oak");
+    click(&wo(), "cmdMoveToPosition");
+    EXPECT_EQ(sent(), Calls{cmd(0, 12.5 * S)});
+    click(&wo(), "cmdNextLine");
+    expectLine("2", "18", "4 of 4", "elm");
+    click(&wo(), "cmdMoveToPosition");
+    EXPECT_EQ(sent(), Calls{cmd(0, 18 * S)});
+  }
+}
+
 // A link under C:\Cutlists that leads out of TSST_HOME is refused as a file elsewhere is; the
 // File Name box names it where the operator chose it, in the station's form.
 TEST_F(WorkOrderScreenTest, ARefusedLinkIsNamedInTheStationsForm) {
